The Quantum benchmark repeats itself in the places that decide what its figures mean. The compressor runs are timed by hand although the shared benchmark helpers already do that. A folder's stored size is worked out again for each figure that needs it. The command-line rows each assemble their own shell line, and the row names given to the ratios are retyped, so a mistyped one only shows up after the timings have run. Please remove this repetition. The printed output, the commands run, the row order and the exit behaviour must stay exactly as they are.

I start with the compressor section of main. The `compress` lambda reads `bench::CpuSeconds()`, wraps the encoder in `Seconds`, and reads the CPU time again to take the difference. That is precisely what one iteration of `bench::Best` does, and `bench::Best` returns both figures in a `bench::Timing`. The lambda is therefore a second copy of a measurement the benchmarks already share, and a change to the way CPU time is taken there would miss this one.

The stored size has a similar problem. The lambda calls `StoredSize(blocks)` twice inside one `printf`, once for the megabytes and once for the fraction of the input. The line that compares Quantum with MSZIP then calls it again for both results. That makes six walks over block lists to obtain two numbers. The cost is small and lies outside the timed part, so this is about clarity and not speed: the size belongs to the result of a compressor run and should travel with it.

The decoding rows repeat two things. The first is the row name. "reader + Quantum, null client" and "7zz e -so" each appear three times between `turns.Add` and `turns.Ratio`, while "karvello extract --stdout" and "cabextract -p" appear twice each. `Turns` finds a row by comparing these strings, and when none matches it prints a message and ends the program. Since the ratios come after `turns.Run(runs)`, a typo in one of them costs the whole set of timings before anyone sees it.

The second repetition is the shell line. Three rows glue together a program with its arguments, the quoted cabinet path and a redirection to `/dev/null`. The rows are only comparable if each of them really discards its output, so I want the quoting and the redirection to be decided in one function.

For the compressors I introduce a small struct, `Compressed`, which holds the blocks and their stored size, and a function `Compress` that fills it. `Compress` calls `bench::Best` with one run, stores the blocks from inside the callback and returns true, because the encoders report trouble by exception and not by a result to check. With one run the minimum against the initial 1e30 is simply the measured value, so the wall and CPU figures mean what they mean today. The size is computed after the timing, as it is now, and the `printf` format is untouched.

I considered keeping the lambda and only storing the size in a local variable. That would fix the double call inside the lambda, but the comparison line would still have to compute both sizes again, because the lambda returns only the blocks. Returning the pair is what removes the repetition in both places. Once the blocks sit in a struct, `WriteCabinet` and `DecodeBlocks` take `quantum.blocks`; they receive the same vector as before. The `using bench::Seconds` declaration then serves nothing here, so it goes too.

For the names I use four constants, one for each row that a ratio refers to. The "Quantum decoder alone" row keeps its literal, since no ratio asks for it and a constant used once would gain nothing. A misspelled constant is a compile error, which moves the failure from the end of a long run to the build. The legend printed before the last two rows also mentions the rows, but it is aligned prose with a shortened reader name and two peers on one line, so I leave it as text.

For the commands I add `AddCommand`, which takes the row name, the program with its arguments and the cabinet path. One row does not fit the common form: `7zz` sends standard error to `/dev/null` as well, while the other two let it through. I do not want to level that difference, because silencing `karvello` or `cabextract` would hide their messages when a run fails. So the redirection is a last parameter that defaults to " > /dev/null", and the `7zz` row passes " > /dev/null 2>&1".

There is one lifetime trap in that function. The current lambdas capture `quoted` and `karvello` by reference, which is safe because both live in main until the end. Inside `AddCommand` the assembled line is a local, and the row runs only later, from `turns.Run`. The lambda must therefore capture the string by value. The line is also built once when the row is added instead of at each run, which takes a trivial bit of string work out of the timed region.

Take an output folder of `out`, so the cabinet is `out/quantum.cab`. At present the `7zz` row runs `7zz e -so 'out/quantum.cab' > /dev/null 2>&1`, and the `cabextract` row runs `cabextract -q -p 'out/quantum.cab' > /dev/null`. Under the new code the function joins the command, one space, the quoted path and the redirection, and gives the same two strings character for character. The `karvello` row still quotes the program path itself before adding ` extract --stdout`, so a path with a space in it keeps working.

For the size, suppose a compressor returns two blocks of 100 and 50 bytes. `StoredSize` adds 8 for each header and gives 166. Today that 166 is derived twice for the row and once more for the comparison; afterwards it is derived once and read from `size`. The division by `total` is still done in floating point, because `total` is a double, and the comparison line keeps its explicit casts, so the printed digits do not change.

This is a benchmark program and I know of no test that covers it, so the check is a comparison of its output. With and without the `karvello` argument, the same rows should appear in the same order, followed by three ratio lines with the tool and two without it. The 1.30x target should stay on the `7zz` ratio of whichever row stands for ours. The sizes and the Quantum to MSZIP quotient should be identical for the same corpus, while the speeds will naturally vary from run to run.

@@ -25,9 +25,14 @@
 #include "pack/folder_encoder.h"
 
 namespace fs = std::filesystem;
-using bench::Seconds;
 
 namespace {
+
+// The rows of the decoding table that the ratios refer to again.
+constexpr const char* ReaderRow = "reader + Quantum, null client";
+constexpr const char* ToolRow = "karvello extract --stdout";
+constexpr const char* SevenZipRow = "7zz e -so";
+constexpr const char* CabextractRow = "cabextract -p";
 
 // Regular files under `root` in name order, skipping already compressed ones
 // and any above 16 MB, until about `limit` bytes.
@@ -61,6 +66,35 @@
     size_t size = 0;
     for (const EncodedBlock& b : blocks) size += 8 + b.data.size();  // with each block's header
     return size;
+}
+
+// What one compressor made of the folder: its blocks and their stored size.
+struct Compressed {
+    std::vector<EncodedBlock> blocks;
+    size_t size = 0;
+};
+
+// Runs a compressor once over the folder of `total` bytes and prints its
+// speed and the size it reached.
+Compressed Compress(const std::string& name, double total,
+                    const std::function<std::vector<EncodedBlock>()>& encode) {
+    Compressed result;
+    const bench::Timing time = bench::Best(1, [&] {
+        result.blocks = encode();
+        return true;
+    });
+    result.size = StoredSize(result.blocks);
+    std::printf("  %-20s %6.2f MB/s wall %6.2f MB/s CPU %7.1f MB, %.4f of the input\n", name.c_str(),
+                total / time.wall / 1e6, total / time.cpu / 1e6, result.size / 1e6, result.size / total);
+    return result;
+}
+
+// Adds a row that runs `command` on the cabinet and discards its output. The
+// row runs after this returns, so it keeps its own copy of the shell line.
+void AddCommand(bench::Turns& turns, const std::string& name, const std::string& command, const fs::path& cabinet,
+                const std::string& redirection = " > /dev/null") {
+    const std::string line = command + " " + bench::Quote(cabinet.string()) + redirection;
+    turns.Add(name, [line] { return bench::Shell(line); });
 }
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
@@ -104,24 +138,15 @@
     const double total = double(folder.size());
     std::printf("corpus: %zu files, %.1f MB (programs, libraries, documents)\n", files.size(), total / 1e6);
 
-    std::vector<EncodedBlock> quantum, mszip;
     std::printf("compressors (one run each):\n");
-    auto compress = [&](const std::string& name, const std::function<std::vector<EncodedBlock>()>& encode) {
-        std::vector<EncodedBlock> blocks;
-        double cpuBefore = bench::CpuSeconds();
-        double wall = Seconds([&] { blocks = encode(); });
-        double cpu = bench::CpuSeconds() - cpuBefore;
-        std::printf("  %-20s %6.2f MB/s wall %6.2f MB/s CPU %7.1f MB, %.4f of the input\n", name.c_str(),
-                    total / wall / 1e6, total / cpu / 1e6, StoredSize(blocks) / 1e6, StoredSize(blocks) / total);
-        return blocks;
-    };
-    quantum = compress("quantum:" + std::to_string(exponent), [&] { return EncodeFolderQuantum(folder, exponent); });
-    mszip = compress("mszip", [&] { return EncodeFolderMszip(folder); });
-    std::printf("  quantum / mszip size: %.4f\n", double(StoredSize(quantum)) / double(StoredSize(mszip)));
+    const Compressed quantum = Compress("quantum:" + std::to_string(exponent), total,
+                                        [&] { return EncodeFolderQuantum(folder, exponent); });
+    const Compressed mszip = Compress("mszip", total, [&] { return EncodeFolderMszip(folder); });
+    std::printf("  quantum / mszip size: %.4f\n", double(quantum.size) / double(mszip.size));
 
     const fs::path cabinet = out / "quantum.cab";
     {
-        std::vector<uint8_t> bytes = WriteCabinet(files, TypeCompressQuantum(exponent), quantum);
+        std::vector<uint8_t> bytes = WriteCabinet(files, TypeCompressQuantum(exponent), quantum.blocks);
         std::ofstream(cabinet, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     files.clear();
@@ -130,29 +155,25 @@
 
     bench::Turns turns(total);
     std::printf("decoding %s (%.1f MB):\n", cabinet.c_str(), fs::file_size(cabinet) / 1e6);
-    const std::string quoted = bench::Quote(cabinet.string());
-    turns.Add("reader + Quantum, null client", [&] {
+    turns.Add(ReaderRow, [&] {
         bench::NullSink sink;
         CabinetSetResult r = ExtractCabinetSet(cabinet.string(), sink);
         return r.ok && double(sink.bytes) == total;
     });
-    turns.Add("Quantum decoder alone", [&] { return DecodeBlocks(quantum, exponent); });
-    if (!karvello.empty())
-        turns.Add("karvello extract --stdout", [&] {
-            return bench::Shell(bench::Quote(karvello) + " extract --stdout " + quoted + " > /dev/null");
-        });
+    turns.Add("Quantum decoder alone", [&] { return DecodeBlocks(quantum.blocks, exponent); });
+    if (!karvello.empty()) AddCommand(turns, ToolRow, bench::Quote(karvello) + " extract --stdout", cabinet);
     std::printf("every row decodes the same cabinet and discards the output:\n"
                 "  reader + Quantum          our cabinet reader in this process, files to a client that only counts\n"
                 "  Quantum decoder alone     the blocks from memory into one 32 KB buffer\n"
                 "  karvello extract --stdout our tool, stdout to /dev/null\n"
                 "  7zz e -so, cabextract -p  stdout to /dev/null\n");
-    turns.Add("7zz e -so", [&] { return bench::Shell("7zz e -so " + quoted + " > /dev/null 2>&1"); });
-    turns.Add("cabextract -p", [&] { return bench::Shell("cabextract -q -p " + quoted + " > /dev/null"); });
+    AddCommand(turns, SevenZipRow, "7zz e -so", cabinet, " > /dev/null 2>&1");
+    AddCommand(turns, CabextractRow, "cabextract -q -p", cabinet);
     turns.Run(runs);
     std::printf("ratios (speed of ours over the peer's, same runs):\n");
-    const std::string ours = karvello.empty() ? "reader + Quantum, null client" : "karvello extract --stdout";
-    turns.Ratio(ours, "7zz e -so", 1.3);
-    turns.Ratio(ours, "cabextract -p");
-    if (!karvello.empty()) turns.Ratio("reader + Quantum, null client", "7zz e -so");
+    const std::string ours = karvello.empty() ? ReaderRow : ToolRow;
+    turns.Ratio(ours, SevenZipRow, 1.3);
+    turns.Ratio(ours, CabextractRow);
+    if (!karvello.empty()) turns.Ratio(ReaderRow, SevenZipRow);
     return 0;
 }
